ValueMap takes no advantage of input that is already in key order. Building a map from more than 16 entries runs a full stable sort even when the keys arrive strictly ascending, or when only a few entries at the end are out of place. Setting keys one by one in ascending order runs a binary search for every key, although each belongs at the end. Maps keep their entries sorted, so ordered input is likely to be common. Make ordered and mostly ordered input cheaper, with identical resulting maps, including that the last occurrence of a repeated key wins.

ValueMap::from_entries picks its sorting method by size alone. Up to 16 entries it does an insertion sort starting at index 1, and above that it calls std::stable_sort over the whole vector. It then walks all entries from index 0 to collapse repeated keys. None of these steps asks whether the entries are already in order, so a large ordered input pays for the general case.

Ordered input is probably the usual input. A ValueMap holds its entries in ascending byte order of their keys, so anything serialized from one and read back most likely arrives that way. The JSON reader and the msgpack decoder both hand their entries to from_entries. The type does have from_sorted_entries, but its caller must already know that the keys are unique and strictly ascending, and a parser cannot promise that about foreign input. The check therefore belongs inside from_entries, where every such caller benefits without changing.

The first thing I need is the length of the strictly ascending start of the entries. std::is_sorted_until is tempting, but it accepts equal neighbours, and a repeated key must still reach the collapsing loop. A small helper that advances only while the previous key is less than the next gives the property I want: those leading entries are in order and no key repeats among them. If that start covers the whole vector, from_entries can pass it straight to from_sorted_entries. The empty vector has a start of length 0, equal to its size, so it takes the same exit.

The comparison is currently a lambda local to from_entries. The helper needs the same ordering, so I move it to the anonymous namespace, keeping it a lambda object rather than a plain function, which is easier for the compiler to inline in the sort algorithms. The byte order itself does not change.

When the ascending start stops early, it is still worth using. In the insertion sort, the loop can begin at the first entry after it, because the indices before that would only hit the continue. For larger inputs, I sort only the tail stably, find with std::lower_bound where its lowest key belongs in the ascending start, and merge from there with std::inplace_merge. I considered only the all-or-nothing check, but one appended key would then bring back the full sort. When the start is very short, as with shuffled keys, this costs close to what it does now: one sort of nearly everything plus a merge that is at most linear if its temporary buffer can be allocated.

Stability is the delicate part, because the last occurrence of a key must win. std::inplace_merge places elements of the first range before equal elements of the second, and the first range holds the entries that were given earlier. Together with the stable sort of the tail, equal keys therefore stay in the order they were given. The collapsing loop then overwrites the value with each later one, exactly as before.

That loop does not need to start at 0 either. I keep an index below which the entries are strictly ascending. It begins at the length of the ascending start, drops to the insertion position whenever the small path moves an entry further forward, and becomes the merge position on the large path. Starting there is safe even when the entry at that index repeats the key just before it, since the loop compares against entries[kept - 1]. For keys "a", "a" the start has length 1, so the loop begins at index 1 and still replaces the first value with the second.

Two larger examples show the difference. With 20 entries keyed "k00" to "k19" in order, the present code runs std::stable_sort and the collapsing loop over all 20; the new code makes 19 key comparisons and adopts the vector. With "k00" to "k18" followed by a second "k05", the ascending start has length 19 and the tail holds one entry. The merge begins at index 5 and puts the new "k05" directly after the old one. Collapsing from index 5 leaves 19 entries, with the later value under "k05", which is also today's result.

ValueMap::set has the same blind spot. It always calls lower_bound, even when the key belongs after everything present. Comparing with the last key first lets an empty map or an ascending key append at once, while other keys pay one extra comparison. A key equal to the last one is not greater than it, so it goes on to the search and replaces the value. I keep this check out of lower_bound so that lookups are not slowed.

Tests should pin results rather than speed: empty, fully ordered, shuffled and nearly ordered inputs on both sides of the 16-entry limit, with repeated keys inside the tail and across the boundary between start and tail. For set, they should cover ascending keys, a key in the middle and a repeat of the last key.

@@ -15,6 +15,21 @@
 // never touch a destroyed thread-local object.
 // Scratch, not statement state: live only while one release runs.
 thread_local std::vector<Value>* tl_release_pending = nullptr;
+
+// Ascending byte order of the keys, the order in which a ValueMap keeps them.
+const auto key_less = [](const ValueMap::Entry& a, const ValueMap::Entry& b) {
+  return a.first < b.first;
+};
+
+// The number of leading entries whose keys are strictly ascending: already in
+// ValueMap order, and with no key repeated among them. At least 1 unless
+// there are no entries.
+size_t ascending_prefix(const std::vector<ValueMap::Entry>& entries) {
+  if (entries.empty()) return 0;
+  size_t n = 1;
+  while (n < entries.size() && key_less(entries[n - 1], entries[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -88,11 +103,18 @@
 }
 
 ValueMap ValueMap::from_entries(std::vector<Entry> entries) {
+  // Entries already in key order, as a writer of sorted maps gives them, are
+  // adopted as they are. Otherwise only the entries after the ascending start
+  // still have to find their places.
+  const size_t ordered = ascending_prefix(entries);
+  if (ordered == entries.size()) return from_sorted_entries(std::move(entries));
+  // The entries before this index are strictly ascending, also after sorting,
+  // so the search for repeated keys can start here.
+  size_t settled = ordered;
   // Sorted in place and stably, so that of equal keys the last given stays
   // last; small maps (the common case) by insertion, which needs no buffer.
-  auto key_less = [](const Entry& a, const Entry& b) { return a.first < b.first; };
   if (entries.size() <= 16) {
-    for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t i = ordered; i < entries.size(); ++i) {
       if (!key_less(entries[i], entries[i - 1])) continue;
       Entry moving = std::move(entries[i]);
       size_t j = i;
@@ -100,12 +122,19 @@
         entries[j] = std::move(entries[j - 1]);
       }
       entries[j] = std::move(moving);
+      settled = std::min(settled, j);
     }
   } else {
-    std::stable_sort(entries.begin(), entries.end(), key_less);
+    const auto tail = entries.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::stable_sort(tail, entries.end(), key_less);
+    // Entries below the tail's lowest key stay where they are. Of equal keys
+    // the merge puts those of the ascending start, given earlier, first.
+    const auto first = std::lower_bound(entries.begin(), tail, *tail, key_less);
+    std::inplace_merge(first, tail, entries.end(), key_less);
+    settled = static_cast<size_t>(first - entries.begin());
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  size_t kept = settled;
+  for (size_t i = settled; i < entries.size(); ++i) {
     if (kept > 0 && entries[kept - 1].first == entries[i].first) {
       entries[kept - 1].second = std::move(entries[i].second);  // last occurrence wins
     } else {
@@ -131,6 +160,11 @@
 }
 
 void ValueMap::set(std::string key, Value value) {
+  // Keys set in ascending order each belong at the end: no search needed.
+  if (entries_.empty() || entries_.back().first < key) {
+    entries_.emplace_back(std::move(key), std::move(value));
+    return;
+  }
   auto it = lower_bound(key);
   if (it != entries_.end() && it->first == key) {
     it->second = std::move(value);
